When the silent output's buffer is full, a waiting Write wakes every 5 ms to look for room. While the output is paused nothing plays, so this repeats for as long as the pause lasts and does no work. While it plays, the 5 ms has no relation to when room actually appears, although the byte rate makes that time predictable. A paused writer should sleep until it is resumed, flushed or aborted. A playing writer should wake when a useful amount of room is due. What gets queued and played, and what Write returns, should stay as they are.

The present loop in Write handles a full buffer with a fixed wait: `changed_.wait_for(lock, std::chrono::milliseconds(5))`, after which it goes round and looks again. That is correct, because the loop rechecks its state each time, but the 5 ms is a guess. It depends neither on the format, nor on how much the writer still has to queue, nor on whether the output is playing at all.

The paused case is the clearest waste. Outputs start paused, and a paused output keeps what it holds, so a renderer that fills the buffer before starting leaves its streaming thread in this loop. That thread then wakes about 200 times a second for the whole pause. None of those wakes can find room, because playing is the only thing besides a flush that makes any.

The playing case is milder but has the same cause. Take 176400 bytes per second with 4-byte frames and a 60 ms buffer, which gives a `capacity_` of 10584 bytes. Each 5 ms wait frees 882 bytes, or 880 in whole frames, so a Write of 17640 bytes against a full buffer needs about 20 waits. A Write of one 4-byte frame waits the full 5 ms too, although that frame plays in about 23 microseconds.

There is no device here to signal progress, but the time is predictable. `Update` credits bytes from the time elapsed since `last_`, so the moment when a given number of bytes will have played is `last_` plus their playing time. I can therefore sleep until that moment instead of polling. This needs no timer thread, which would only add a second party to synchronise with.

How much room to wait for is the real choice. Waiting for the whole remaining size fails when it is larger than the buffer, and waiting for most of the buffer lets the queue run low. I settle on a period of a quarter of the buffer, cut to whole frames and never below one frame. For 10584 bytes the quarter is 2646, which becomes 2644. The wait targets the smaller of that period and what remains of the write, so the last part of a Write does not sleep longer than it needs to.

With those numbers, the 17640-byte Write needs about 7 waits of just under 15 ms each, and at each planned wake roughly three quarters of the buffer is still queued. The single-frame Write sleeps at most about 23 microseconds. The cost is that a caller writing tiny pieces into a full buffer wakes more often than today, since each piece gets its own short wait. The renderer passes whole blocks of samples to Write, and those are probably much larger than a frame, so I accept that in exchange for an earlier return.

Rounding needs care. `Update` plays whole frames only, so the target must be rounded up to `block_`; otherwise a remainder of 3 bytes would be planned for a time at which nothing plays yet. The playing time is rounded down to a microsecond, and for one frame that gives 22 microseconds, in which only 3.88 bytes have elapsed. The writer would then wake, find no room, and spin on a deadline that has already passed. One extra microsecond closes that gap: 23 microseconds cover 4.05 bytes, which is one frame.

The same conversion from bytes to microseconds already stands in `Update`, where `last_` advances by the time the played bytes represent. I move it into `PlayTime` and use it in both places, so the wake-up and the accounting rest on the same arithmetic. The expression is unchanged, so the position that `Update` reports does not change either.

While paused, the writer can wait with no timeout, but only if every event that could let it proceed notifies `changed_`. SetPaused and Abort already do. Flush does not: it resets `written_` and `played_`, which frees the whole buffer, and today the writer finds out only at its next 5 ms wake. With an untimed wait it would sleep on beside an empty buffer, so Flush has to notify as well. That notification also cuts short a timed wait while playing, where the planned time no longer matters once the queue is gone.

An early wake does no harm. The wait has no predicate of its own, because the loop in Write checks `aborted_`, calls `Update` and measures the queue again after every return. Pausing in the middle of a timed wait wakes the writer through SetPaused, and it then goes into the untimed wait. A PlayedBytes call during the wait moves `last_` and `played_` together, so the planned time stays right apart from microsecond rounding.

I leave the part of the loop that fills the buffer alone. It still takes any room at once, even less than a period, so a paused output fills up to exactly `capacity_` as before. If a Write had to wait for a full period before queueing anything, WrittenBytes on a paused output would change, and callers read that counter.

A test should pin down the waits that no longer have a timeout. With the 10584-byte buffer paused, a 20000-byte Write on another thread queues 10584 bytes and blocks with 9416 left; after Flush it should return true and WrittenBytes should be 9416. The same blocked Write should also finish after SetPaused(false) and return false after Abort. For the playing case I would check only that a Write larger than the buffer completes and that everything plays, since exact wake times depend on the scheduler.

@@ -21,10 +21,12 @@
         : bytesPerSecond_(std::max<uint32_t>(1, format.BytesPerSecond())),
           capacity_(std::max<uint64_t>(uint64_t(format.BytesPerFrame()),
                                        uint64_t(bytesPerSecond_) * uint64_t(bufferMs) / 1000)),
-          block_(std::max<uint32_t>(1, uint32_t(format.BytesPerFrame()))) {}
+          block_(std::max<uint32_t>(1, uint32_t(format.BytesPerFrame()))),
+          period_(PeriodBytes(capacity_, block_)) {}
 
     // The data is never read; only its length is queued. The loop takes whatever room the buffer
-    // has and otherwise sleeps, since nothing signals when bytes play.
+    // has and otherwise sleeps. Nothing signals when bytes play, but the byte rate tells in advance
+    // when there will be room.
     bool Write(const uint8_t*, size_t size) override {
         std::unique_lock<std::mutex> lock(mutex_);
         while (size > 0) {
@@ -37,8 +39,8 @@
                 size -= size_t(take);
                 continue;
             }
-            // Room comes back as the buffer plays; wake at least every 5 ms.
-            changed_.wait_for(lock, std::chrono::milliseconds(5));
+            // Full: any return from the wait, early or not, is checked again from the top.
+            WaitForRoom(lock, size);
         }
         return true;
     }
@@ -61,6 +63,8 @@
         written_ = played_ = 0;
         aborted_ = false;
         last_ = Clock::now();
+        // The whole buffer is free now, and a paused writer has no timeout to find that out.
+        changed_.notify_all();
     }
     uint64_t WrittenBytes() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,17 +91,50 @@
             if (bytes == 0) return;  // keep last_ so that short steps add up
             played_ = std::min(written_, played_ + bytes);
             // Time spent with the buffer empty plays nothing later.
-            last_ = played_ == written_ ? now : last_ + std::chrono::microseconds(bytes * 1000000 / bytesPerSecond_);
+            last_ = played_ == written_ ? now : last_ + PlayTime(bytes);
             return;
         }
         // While paused, the reference time follows now, so paused time never plays.
         last_ = now;
     }
 
+    // How long the given bytes play, rounded down to a microsecond.
+    std::chrono::microseconds PlayTime(uint64_t bytes) const {
+        return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond_);
+    }
+
+    // A quarter of the buffer in whole frames, at least one frame: 10584 bytes of 4-byte frames give
+    // 2644 bytes, which play for just under 15 ms.
+    static uint64_t PeriodBytes(uint64_t capacity, uint32_t block) {
+        const uint64_t quarter = capacity / 4;
+        return std::max<uint64_t>(block, quarter - quarter % block);
+    }
+
+    // Sleeps while the buffer is full and `size` bytes are still to be queued. Under mutex_, right
+    // after Update. May return early, so the caller looks at the buffer again.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock, uint64_t size) {
+        if (paused_) {
+            // Nothing plays, so only SetPaused, Flush or Abort can let the writer go on, and each
+            // of them notifies.
+            changed_.wait(lock);
+            return;
+        }
+        // Waits for the rest of the write, but for no more than a period, so that most of the
+        // buffer is still queued at the wake-up. Update plays whole frames, hence the rounding up.
+        uint64_t bytes = std::min(size, period_);
+        bytes += block_ - 1;
+        bytes -= bytes % block_;
+        // The extra microsecond makes up for PlayTime rounding down. Example: a 4-byte frame at
+        // 176400 bytes per second has not quite played after 22 microseconds, but has after 23.
+        changed_.wait_until(lock, last_ + PlayTime(bytes) + std::chrono::microseconds(1));
+    }
+
     const uint32_t bytesPerSecond_;
     const uint64_t capacity_;
     const uint32_t block_;
-    std::mutex mutex_;  // everything below
+    const uint64_t period_;  // the most room a writer waits for at once
+    std::mutex mutex_;       // everything below
+    // Notified by every control call that can end or change a writer's wait.
     std::condition_variable changed_;
     uint64_t written_ = 0;
     uint64_t played_ = 0;
